The trend view benchmarks can report a time for something other than what they claim to measure. A page index past the end of the recording, a window that does not get its 1920 × 1080 size, a repaint() that does not paint, or a painter that cannot draw into the pixmap still gives a plausible, usually too fast, number, and the program exits with 0. In these cases the affected benchmark should report an error that says what went wrong instead of a time, and the program should exit with a non-zero status, so that nobody trusts a figure measured on the wrong work.

The benchmarks take a page index as their argument and go straight to measuring. Nothing in them asks whether that page exists, whether the window got the size the figures are quoted for, or whether anything was drawn. The one sign of trouble is the paintsPerRepaint counter in BM_TrendViewRepaint, and it is only a number beside the time: a reader has to know that it should be 1, and main returns 0 whatever it says.

The page index is the easiest condition to break, because the valid range depends on the layout. The paging rule gives the graph 89 % of the width, cut down to whole minutes: at 1920 units that is 1708, so 28 minutes or 1680 samples per page. A full data set of 518,400 samples then has 309 pages, and index 308 is the last. If the paging rule changes, or somebody adds an argument, the index can fall past the end. The view then probably moves to the last page, while the layout would start beyond the data and have no samples to label. Both would still produce a time under the requested index.

Take an argument of 400. Its first sample would be 400 times 1680, which is 672,000, well past the data. Today BM_TrendLayout/400 would run its loop and print a time in microseconds for a page without samples. With the check, HasPage compares 400 with the page count of 309, the benchmark ends with "the page index is past the last page at this width", and the exit status becomes 1. For 308 and 100 the check passes and the measurement goes ahead.

I compute the page count with ComputePageGeometry and do not ask the view for PageCount(). The view refreshes its count when it paints, so before a first paint it could be 0 and a valid page would be refused with the wrong explanation. The calculation also needs no widget, so the same check serves BM_TrendLayout, which has none. Because HasPage calls FullDataSet(), the recording is also generated before the timed loop there, and no longer on the loop's first pass when that benchmark runs alone.

For the repaint benchmark I check the widget's size after the first repaint and before the loop. A platform plugin chosen through the environment may fit the window to a smaller screen, and a smaller page is cheaper to paint. After the loop I compare the number of page updates with state.iterations(). With 100 iterations and 0 paints, the present code reports a very short time and a paintsPerRepaint of 0; the new code reports that repaint() did not paint every time. I test for fewer paints than iterations, not for inequality, since an extra paint does not mean that a repaint was missed, and the counter still shows it.

BM_TrendPaintPage draws into its own pixmap, so the window size does not matter to it. What matters is that the painter is active: if the pixmap could not be allocated, QPainter does not begin and the drawing calls do nothing, quickly. I test isActive() inside the loop, where the painter is constructed, and break out on failure. It is one cheap query beside a whole page of drawing, so I do not expect it to affect the figure.

Google Benchmark already has the right way to report this: SkipWithError replaces the time with a message next to the benchmark's name, which includes the page index, and it allows an early return or a break. It does not make the process fail, however, so a small Fail function also sets a flag that main turns into the exit status. I prefer this to calling std::exit, because the remaining benchmarks can still run and give valid results. Fixed message strings are enough, since the index is already in the name.

To confirm the behaviour, the existing arguments 308 and 100 should still give times and counters, with an exit status of 0, on the offscreen platform. Temporarily registering an argument of 309 should give the page error in all three benchmarks and an exit status of 1, which also pins the boundary right after the last page.

@@ -25,6 +25,24 @@
     return samples;
 }
 
+bool anyFailed = false;  // set by Fail(); decides the exit status
+
+// Reports an error in place of the benchmark's time; the caller then leaves
+// the benchmark.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Whether the page the benchmark asks for exists at 1920 units width; fails the
+// benchmark when it does not, as it would time some other page or an empty one.
+bool HasPage(benchmark::State& state) {
+    const PageGeometry geometry = ComputePageGeometry(1920, static_cast<int>(FullDataSet().size()));
+    if (state.range(0) < geometry.pageCount) return true;
+    Fail(state, "the page index is past the last page at this width");
+    return false;
+}
+
 struct BenchView {
     FixedTrendSource source;
     std::int32_t pageIndex = 0;
@@ -48,12 +66,22 @@
 // The widget's own paint: lay out, draw the page and the arrows into its
 // off-screen pixmap, copy that to the window in one go.
 void BM_TrendViewRepaint(benchmark::State& state) {
+    if (!HasPage(state)) return;
     BenchView b(static_cast<int>(state.range(0)));
     b.view->repaint();
+    // A platform other than offscreen may fit the window to its screen.
+    if (b.view->size() != QSize(1920, 1080)) {
+        Fail(state, "the window did not get its size of 1920 x 1080");
+        return;
+    }
     const int before = b.pageUpdates;
     for (auto _ : state) b.view->repaint();
-    state.counters["paintsPerRepaint"] =
-        static_cast<double>(b.pageUpdates - before) / static_cast<double>(state.iterations());
+    const int paints = b.pageUpdates - before;
+    if (paints < state.iterations()) {
+        Fail(state, "repaint() did not paint every time");
+        return;
+    }
+    state.counters["paintsPerRepaint"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
     state.counters["samplesPerPage"] = b.view->SamplesPerPage();
     state.counters["pageCount"] = b.view->PageCount();
 }
@@ -61,10 +89,15 @@
 
 // The drawing alone, into a pixmap of the same size (what printing reuses).
 void BM_TrendPaintPage(benchmark::State& state) {
+    if (!HasPage(state)) return;
     BenchView b(static_cast<int>(state.range(0)));
     QPixmap target(1920, 1080);
     for (auto _ : state) {
         QPainter painter(&target);
+        if (!painter.isActive()) {
+            Fail(state, "cannot paint into the 1920 x 1080 pixmap");
+            break;
+        }
         b.view->PaintPage(painter, target.rect());
     }
 }
@@ -72,6 +105,7 @@
 
 // The layout arithmetic without drawing.
 void BM_TrendLayout(benchmark::State& state) {
+    if (!HasPage(state)) return;
     const TrendHeader header;
     for (auto _ : state) {
         TrendPageLayout page = LayoutTrendPage({0, 0, 1920, 1080}, static_cast<int>(state.range(0)), FullDataSet(),
@@ -90,5 +124,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
